Irradiance lookups search parts of the sample tree that cannot hold a neighbour. When a far half is split again, the search judges the new far half by its own splitting plane alone and forgets the planes already crossed to reach it. Such a half can lie wholly outside the radius, or beyond the k-th nearest sample already held, and still be entered. Far halves should be judged by all the planes that separate them from the query. Lookups run at shading points, so the wasted work matters. The blended colours must stay exactly as they are.

The search in `interpolate` is depth-first. At each node it offers the median sample, continues into the near half and pushes the far half with `planeD2`, the squared distance to the plane that separates that half from the query. On a pop, the range is skipped unless `planeD2` is below `found.bound`. The pruning is only as good as that number, and the number is too small for some ranges.

The fault is in how `farSide` is built. The near half inherits `r.planeD2`, but the far half gets `d * d` and nothing else. If `r` was itself a far half, the plane in front of it still separates all its samples from the query, yet its far child no longer knows that. The child's bound can therefore be lower than its parent's, although the child is a subset of the parent. No wrong neighbour results, because a bound that is too low never skips a range it should search. The cost is visits and distance tests that cannot yield anything.

Take a query at the origin, a radius of 1 and a range behind the plane x = 0.9, so `planeD2` is about 0.81. Its median splits it on y at 0.5, with the query on the lower side. The present code gives the far half 0.25, which is below the bound of 1, and pushes it. Every sample there has x of at least 0.9 and y of at least 0.5, so its squared distance is at least about 1.06 and the whole half is outside the radius. With both offsets counted, the half gets 1.06 and is not pushed.

The second case appears once `found.k` samples are held and the bound shrinks. Suppose the y split is at 0.1 instead. The present value is 0.01 and the combined one is about 0.82, so both push the half while the bound is 1. If the near half then brings the bound down to 0.8104, the present code still enters the far half on the pop, while the combined value skips it.

The smallest remedy would be to take the larger of `r.planeD2` and `d * d`. That stops a child from having a lower bound than its parent, but in the first example it gives 0.81 and still pushes a half that lies outside the radius. The splits are axis-aligned, so offsets on different axes are independent and their squares add up. I therefore keep one offset per axis in `Range` and sum them. This adds three floats to each stack entry and a few multiplications per split, which I expect to be cheap next to scanning a leaf, though that should be measured.

Two planes on the same axis must not be added together. A plane that splits a range already behind another plane on that axis is at least as far from the query as the first one, so the new offset replaces the old. The sign of `d` does not matter, since it is only squared. The root starts with zero offsets, and the near half keeps its range's values because the new plane does not separate it from the query.

The colours must not move, so the bound may never exceed the computed distance of a sample inside the range. An exact argument is not enough in float arithmetic. I put the sum of squares in one helper, `length2`, and use it for both `distance2` and the range bound. Each offset is no larger in magnitude than the matching sample difference, and the same operations run in the same order, so rounding cannot reverse the comparison. The traversal order is also kept, so the ranges now skipped are ones whose samples would all have been at or beyond the bound, and `offer` probably rejects those already.

`interpolate` keeps its signature and its answers, including the false on which `irradiance_map.cpp` turns to the sampler. A test should compare it with a brute-force blend over scattered samples, for interpolation counts of one and of several, with queries placed diagonally off clusters so that far halves nest on different axes. Such a test guards against pruning too much. The saving itself is a matter for `fastsss_bench.cpp`, which already calls `interpolate` over a set of query points.

@@ -21,6 +21,32 @@
     float d2;
     int index;
     bool operator<(const Candidate& o) const { return d2 < o.d2; }
+};
+
+// Squared length of a difference. Samples and ranges are measured by this one sum, so rounding
+// never puts a range farther off than a sample in it.
+float length2(float dx, float dy, float dz) {
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Tree nodes still to search. The splitting planes between them and the query keep them off on
+// each axis separately, so the squares of the offsets add up.
+struct Range {
+    int lo, hi;
+    float minD2;      // squared distance that no sample in the range comes below
+    float offset[3];  // per axis, to the farthest plane between the range and the query
+
+    // The part [first, last) of this range behind a plane that splits it, d away from the query
+    // on the axis. The plane is no nearer than one crossed on that axis before, so its offset
+    // replaces the old one.
+    Range behind(int first, int last, int axis, float d) const {
+        Range part = *this;
+        part.lo = first;
+        part.hi = last;
+        part.offset[axis] = d;
+        part.minD2 = length2(part.offset[0], part.offset[1], part.offset[2]);
+        return part;
+    }
 };
 
 // The k nearest within the radius, as a max-heap on distance: once full, its top bounds the
@@ -97,21 +123,17 @@
     found.bound = radius * radius;
     const float qp[3] = {q.x, q.y, q.z};
     auto distance2 = [&](const TreePoint& t) {
-        float dx = t.p[0] - qp[0], dy = t.p[1] - qp[1], dz = t.p[2] - qp[2];
-        return dx * dx + dy * dy + dz * dz;
+        return length2(t.p[0] - qp[0], t.p[1] - qp[1], t.p[2] - qp[2]);
     };
-    // Depth-first, nearer half first; a far half is entered only while its splitting plane
-    // lies within the current bound. The stack holds at most one range per level.
-    struct Range {
-        int lo, hi;
-        float planeD2;  // squared distance to the plane that separates it from the query
-    };
+    // Depth-first, nearer half first; a far half is entered only while the planes crossed to
+    // reach it, taken together, leave it within the current bound. The stack holds at most one
+    // range per level.
     std::array<Range, 64> stack;
     int top = 0;
-    stack[top++] = {0, int(tree_.size()), 0.0f};
+    stack[top++] = {0, int(tree_.size()), 0.0f, {0.0f, 0.0f, 0.0f}};
     while (top > 0) {
         Range r = stack[--top];
-        if (!(r.planeD2 < found.bound))
+        if (!(r.minD2 < found.bound))
             continue;
         while (r.hi - r.lo > kLeafSize) {
             const int mid = r.lo + (r.hi - r.lo) / 2;
@@ -119,11 +141,14 @@
             found.offer(distance2(m), mid);
             const int a = axis_[std::size_t(mid)];
             const float d = qp[a] - m.p[a];
-            Range nearSide = d < 0 ? Range{r.lo, mid, r.planeD2} : Range{mid + 1, r.hi, r.planeD2};
-            Range farSide = d < 0 ? Range{mid + 1, r.hi, d * d} : Range{r.lo, mid, d * d};
-            if (farSide.planeD2 < found.bound && top < int(stack.size()))
+            const Range farSide =
+                d < 0 ? r.behind(mid + 1, r.hi, a, d) : r.behind(r.lo, mid, a, d);
+            if (farSide.minD2 < found.bound && top < int(stack.size()))
                 stack[top++] = farSide;
-            r = nearSide;
+            if (d < 0)
+                r.hi = mid;
+            else
+                r.lo = mid + 1;
         }
         for (int i = r.lo; i < r.hi; ++i)
             found.offer(distance2(tree_[std::size_t(i)]), i);
